When dsd_converter is built with a filter form it cannot use, the exception always blames the processor and never names the form. Make the message name the rejected form or value and give the actual reason, so a failed construction can be diagnosed from its text.

The constructor throws std::invalid_argument whenever form_supported(form) is false, always with the text "this processor cannot run the requested filter form". That text leaves out which form was asked for, and it can be wrong. form_supported also requires that the filter's tables suit the form, because the table builders return nothing when an entry breaks their exactness premise. fir_avx2_available() and fir_avx512_available() also depend on the build containing the kernel. A maintainer who changes the filter and breaks that premise would be told to look at the processor.

With the present line, fir_form::avx512 on a machine without those instructions gives "dsd_converter: this processor cannot run the requested filter form". The new text is "dsd_converter: this build or processor cannot run the avx512 filter form". If the availability check passes and the form is still refused, the text becomes "dsd_converter: the filter tables do not suit the avx512 form". A value outside the enumeration, such as static_cast<fir_form>(7), gets the processor message today. It will get "dsd_converter: no filter form has the value 7", since fir_form_name would only yield "?" for it.

I put the text in a small helper, unsupported_form_message, beside the file's constants. Building it inline would crowd the constructor's form selection, which is already a chain of conditions. The helper asks the availability functions directly, so form_supported keeps its plain bool result and the header needs no change. It is only meaningful for a form that has already been refused, and its comment says so. The file needs <string> for the concatenation and std::to_string.

The exception type and the condition for throwing stay as they are, so the existing tests, which expect std::invalid_argument for unsupported forms, still hold. A new test should check that the message contains fir_form_name(form) for an unsupported vector form, and that an out-of-range value is reported by its number. The table case is harder to reach, because the tables come from the fixed filter and probably always meet the premise today.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,19 @@
 constexpr std::int32_t byte_values = 256;
 // Bytes converted per pass of the block form; the window lives on the stack.
 constexpr std::int32_t block_length = 1024;
+
+// Why `form` cannot be used; only for a form that form_supported has refused.
+std::string unsupported_form_message(fir_form form)
+{
+    if (form != fir_form::avx2 && form != fir_form::avx512) {
+        return "dsd_converter: no filter form has the value " + std::to_string(static_cast<int>(form));
+    }
+    const std::string name = fir_form_name(form);
+    const bool available = form == fir_form::avx2 ? fir_avx2_available() : fir_avx512_available();
+    // The kernel could run, so it was the table builder that refused.
+    if (available) return "dsd_converter: the filter tables do not suit the " + name + " form";
+    return "dsd_converter: this build or processor cannot run the " + name + " filter form";
+}
 
 } // namespace
 
@@ -87,7 +101,7 @@
                        : form_supported(fir_form::avx2) ? fir_form::avx2
                                                         : fir_form::block;
     } else if (!form_supported(form)) {
-        throw std::invalid_argument("dsd_converter: this processor cannot run the requested filter form");
+        throw std::invalid_argument(unsupported_form_message(form));
     }
     build_byte_tables(byte_tables);
     build_bit_reverse(std::span<std::uint8_t, 256>(bit_reverse.data(), 256));
